The tests for recognising an open file under another name cover a hard link and a path through a linked folder. A symbolic link to the sermon file itself, or to another such link, is not tried, though users make these often. Please cover both when such a link is opened and when it is chosen in Save As while the file is open. Also check that a refused Save As leaves the sermon readable under its other names, with its links still links. Finally, cover Save As to a link whose file no window has open.

TheSameFileIsKnownByItsIdentityNotItsSpelling works with two alternative names. One is hardLink, a second directory entry for grace.md. The other is throughLink, which reaches other.md through the linked folder. In the second case the last component of the path is an ordinary file, and only a folder on the way is a link. No name in this test is itself a symbolic link, so the commonest kind of alias goes untested here.

That matters because the kinds of alias can be recognised by different means. A hard link has its own canonical path, so only the file's identity can match it. A symbolic link has an inode of its own, so code that looks at the link instead of following it would take it for another file. I add symbolicLink, which points at the sermon by its absolute path, and linkToLink, which points at symbolicLink by a bare relative name. The second one checks that the whole chain is followed and that a relative target is resolved from the link's folder.

The checks on opening become a loop over the three names of grace.md. For grace-chain.md, open and documentForPath must both return first, just as the present lines demand for grace-link.md. The expectation of two documents after that still holds, because each extra open must give an existing window. Each pass has a SCOPED_TRACE, so a failure says which name caused it.

The Save As loop takes the same two links next to hardLink and throughLink. FileWriter.h says of linkTargetForSaving that a link at a path the user chose is followed to its target, so the target is a file that another window holds, and the refusal should be the one the loop already expects. I reuse that loop instead of writing a second one, because the expected outcome is the same for all four names.

The final checks have a gap of their own. They read file and inFolder, but a save that wrongly went ahead would put a new file at the chosen path by renaming it into place. Suppose Save As wrote over grace-link.md: that name would get the new file, while grace.md would keep the old inode, and readFile(file) would still return sermonText. The present comparison of contents would pass. Reading hardLink as well gives the untitled document's text instead of sermonText, and the comparison fails as it should. The same holds for a symbolic link replaced by a regular file, so I read those two names too and also check isSymLink on them. Contents alone would miss a link replaced by a copy with the same words.

Refusal is only half of what Save As does with a link. When no window has the target open, the words should go to the file the link leads to, and the link should stay. I give this a test of its own, beside the one for a sermon opened through a link, because it needs a fresh manager in which grace.md is not open. An untitled document titled "Ours" is saved to link.md. Afterwards link.md must still be a link, grace.md must hold contentsOf(*document), and filePath() must be the canonical path of grace.md, which is what writeFile returns. Opening link.md then has to give the same document.

I considered making only the link and checking its contents after the save, but that is too weak. If link.md were replaced by a regular file, reading link.md would still show the right words. Reading grace.md itself and checking isSymLink tells the two outcomes apart, and the filePath() check makes sure that later saves are aimed at the real file.

Only tests change, and they need no new header: symlink comes from unistd.h, and QFile::link is already used here. The comment above the first test speaks of two names, so it has to list the new ones. I expect the new checks to pass with the program as it is, since the headers describe this behaviour, but the Save As path through the writer's job is the part I infer and that a run should confirm.

@@ -371,7 +371,8 @@
     })) << versions.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ').toStdString();
 }
 
-// Two names for one file: a hard link, and a path through a linked folder.
+// Other names for one file: a hard link, a symbolic link, a link to that link, and a path
+// through a linked folder.
 TEST_F(DocumentFilesTest, TheSameFileIsKnownByItsIdentityNotItsSpelling)
 {
     const QString file = writeFile(QStringLiteral("grace.md"), sermonText);
@@ -381,17 +382,25 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("real")), path(QStringLiteral("linked"))));
     const QString inFolder = writeFile(QStringLiteral("real/other.md"), "# Other\n");
     const QString throughLink = path(QStringLiteral("linked/other.md"));
+    const QString symbolicLink = path(QStringLiteral("grace-symbolic.md"));
+    ASSERT_TRUE(QFile::link(file, symbolicLink));
+    // Relative, so it is read from the folder it lies in.
+    const QString linkToLink = path(QStringLiteral("grace-chain.md"));
+    ASSERT_EQ(::symlink("grace-symbolic.md", QFile::encodeName(linkToLink).constData()), 0);
 
     OpenDocument* first = m_manager->open(file);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(m_manager->open(hardLink), first);
-    EXPECT_EQ(m_manager->documentForPath(hardLink), first);
+    for (const QString& name : { hardLink, symbolicLink, linkToLink }) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(m_manager->open(name), first);
+        EXPECT_EQ(m_manager->documentForPath(name), first);
+    }
     OpenDocument* other = m_manager->open(inFolder);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(m_manager->open(throughLink), other);
     EXPECT_EQ(m_manager->documents().size(), 2u);
 
-    for (const QString& target : { hardLink, throughLink }) {
+    for (const QString& target : { hardLink, symbolicLink, linkToLink, throughLink }) {
         SCOPED_TRACE(target.toStdString());
         OpenDocument* untitled = m_manager->newDocument();
         m_dialogs->errors.clear();
@@ -409,6 +418,12 @@
     }
     EXPECT_EQ(readFile(file), sermonText);
     EXPECT_EQ(readFile(inFolder), "# Other\n");
+    // A write to one of the names would put a new file there and leave the sermon's own as it
+    // was: each name is looked at too.
+    for (const QString& name : { hardLink, symbolicLink, linkToLink })
+        EXPECT_EQ(readFile(name), sermonText) << name.toStdString();
+    for (const QString& name : { symbolicLink, linkToLink })
+        EXPECT_TRUE(QFileInfo(name).isSymLink()) << name.toStdString();
 }
 
 // A window's file is known by what it is now: a deleted file's inode may pass to another file,
@@ -548,6 +563,26 @@
         EXPECT_EQ(readFile(notes), "# Private notes\n");
         EXPECT_TRUE(closeSettled(*document));
     }
+}
+
+// A link chosen in Save As stays: the file it leads to takes the words and is the window's.
+TEST_F(DocumentFilesTest, ASaveAsToALinkWritesTheFileItLeadsTo)
+{
+    const QString file = writeFile(QStringLiteral("grace.md"), sermonText);
+    const QString link = path(QStringLiteral("link.md"));
+    ASSERT_TRUE(QFile::link(file, link));
+    OpenDocument* document = m_manager->newDocument();
+    ASSERT_NE(document, nullptr);
+    edit(*document, QStringLiteral("Ours"));
+    m_dialogs->savePaths = { link };
+    EXPECT_TRUE(m_manager->saveAs(*document));
+    landWrites();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(file), contentsOf(*document));
+    EXPECT_EQ(document->filePath(), file);
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(m_manager->open(link), document);
+    EXPECT_TRUE(m_dialogs->errors.isEmpty());
 }
 
 // A link the user opened the sermon through stays, and the file it leads to takes the words.
